The command line takes an option's value only as a separate argument. Many people write `--tab=Support` or `--backend=headless` out of habit. Such an argument is treated as a stray word: the program starts without complaint on the default page or backend, and the user has to guess why.

Please accept the `--option=value` spelling for the options that take a value: `--backend`, `--feed`, `--screenshot` and `--tab`. It should mean the same as the two-argument form, so a bad page or backend name is refused there too. A value may itself contain `=`. The existing spelling and the handling of other arguments stay as they are.

The loop in `parseProgramOptions` compares each whole argument with the option names. If `arg` is exactly `--backend`, `--feed`, `--screenshot` or `--tab`, `value` points at the matching field, and the code below the chain fills it from the next argument. `--tab=Support` equals none of those names, so it falls through to the last branch, lands in `out.ignored`, and the loop continues. Ignoring unknown words is deliberate, as the comment in that branch says, but here it swallows an option the user clearly meant.

The effect is worst with values that would have been refused. The comment above the function says that values are checked after the loop, but a value that never reaches its field cannot be checked. A misspelt page written as a separate argument is an error, while the same misspelling after `=` goes unnoticed. A script that passes `--screenshot=out.png` gets no file and no hint from the parser that the option was not understood.

I want one lookup for both spellings. I could add a second set of comparisons for prefixes such as `--tab=`, but then the four names would stand in two places, and a later option could easily get one spelling and miss the other. Instead, `splitArgument` separates the name from an attached value, and `valueFieldOf` maps the name to the field. The loop asks `valueFieldOf` once per argument, and the only difference left is where the value comes from.

Another way would be to rewrite `argv` beforehand, turning each `--name=value` into two arguments. That is less attractive because `out.commandLine` is built from `argc` and `argv`, and a running copy should get the line as it was typed. It would also have to know which names take a value, so that a document called `report=1.txt` is not torn apart. Splitting inside the loop leaves `argv` alone, and `out.ignored` still receives the original `arg`, not its name part.

Take `--tab=Support` as an example. At present `value` stays null, the text goes into `out.ignored`, and `out.tab` remains empty. With the new lines, `parts.name` is `--tab` and `parts.value` is `Support`, so `value` points at `out.tab`, which becomes `Support`. The two arguments `--tab Support` give the same field by the other route: `parts.value` is unset, and the code takes the next argument as it does now.

A second example is `--screenshot=run=2.png`. The split happens at the first `=`, so the name is `--screenshot` and the value is `run=2.png`. Splitting at the last one would give the name `--screenshot=run`, which matches nothing. A feed address can contain the character too, so the first `=` is the right choice. For `report=1.txt` the name is `report`, `valueFieldOf` answers null, and the whole text is ignored as before.

The attached value needs three states: absent, empty and filled. `--tab` without `=` must still take the next argument, whereas `--tab=` must not, or it would consume an unrelated word. That is why `ArgumentParts::value` is a `std::optional<std::string>` and not a plain string tested for emptiness. I let `--tab=` leave the field empty instead of making it an error, because an empty separate argument already passes the `!argv[i + 1]` test and stores an empty string. The two spellings should not disagree on that.

The flags need some care. `--exit-after-start`, `--help` and `-h` are still compared with the whole `arg` and not with `parts.name`. So `--help=yes` does not turn on the help; it goes to the ignored arguments, just as it does today. Giving flags a value would raise the question of what `=no` means, and nothing here calls for that. Since these names have no field, `value` is null for them, and the existing `if (!value) continue;` still ends their turn.

Because the attached value is stored inside the same loop, the rule about repeated options carries over. With `--tab=1 --tab 2` the field ends as `2`, and with the order reversed it ends as `1`. The checks after the loop see only the final value, so they need no change. The one difference for someone already typing the `=` form is that it now takes effect, and a bad value there stops the start. The usage text in `program.h` describes the two-argument form, which remains correct.

A test should pin that each of the four options fills the same field in both spellings and leaves `ignored` empty. It should also cover a value containing `=`, an empty attached value followed by another argument that must not be consumed, and a repeated option in mixed spellings. An unknown backend or page after `=` should make the function return false. Finally, `--help=yes` and `report=1.txt` should both appear unchanged in `ignored`, with `help` still false.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options and carries the program from start to exit. The parser
- * rejects bad values before any window exists. runProgram then claims the single instance and
+ * reads a value from the next argument or from behind a '=' in the same one, and rejects bad
+ * values before any window exists. runProgram then claims the single instance and
  * brings up the backend, the window layer and the context, each needing the one before. After the
  * start sequence it runs the main loop until a quit is requested, then closes the context before
  * the window layer. An update notice or a failed window can request the quit early, and the loop
@@ -42,6 +43,33 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// An argument split at its first '=': "--tab=Support" gives the name "--tab" and the value
+// "Support". Without a '=' the whole text is the name and there is no value, which differs from
+// the empty value that "--tab=" gives.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+ArgumentParts splitArgument(const std::string& text) {
+    ArgumentParts parts;
+    // A later '=' belongs to the value: a feed address or a file name may contain one.
+    const size_t equals = text.find('=');
+    parts.name = text.substr(0, equals);
+    if (equals != std::string::npos) parts.value = text.substr(equals + 1);
+    return parts;
+}
+
+// The field that an option's value goes to, or null when the name is not an option that takes a
+// value. Both spellings are looked up here, so they always accept the same options.
+std::string* valueFieldOf(ProgramOptions& options, const std::string& name) {
+    if (name == "--backend") return &options.backend;
+    if (name == "--feed") return &options.feedUrl;
+    if (name == "--screenshot") return &options.screenshot;
+    if (name == "--tab") return &options.tab;
+    return nullptr;
+}
+
 // The main loop's passes until nothing is left to do: the first paints, the panels' set-up.
 void settle() {
     AppContext& app = AppContext::Get();
@@ -70,26 +98,32 @@
 }  // namespace
 
 // An option that takes a value points value at its field, and the shared code below the chain
-// fills it. Values are checked after the loop, so a repeated option is judged by its last value,
-// and a bad one fails even when --help is given.
+// fills it, either from the same argument after a '=' ("--tab=Support") or from the next argument
+// ("--tab Support"). Values are checked after the loop, so both spellings pass the same checks, a
+// repeated option is judged by its last value, and a bad one fails even when --help is given.
 bool parseProgramOptions(int argc, char** argv, ProgramOptions& out, std::string& error) {
     out = ProgramOptions{};
     out.commandLine = joinCommandLine(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
-        std::string* value = nullptr;
-        if (arg == "--backend") value = &out.backend;
-        else if (arg == "--feed") value = &out.feedUrl;
-        else if (arg == "--screenshot") value = &out.screenshot;
-        else if (arg == "--tab") value = &out.tab;
-        else if (arg == "--exit-after-start") out.exitAfterStart = true;
+        const ArgumentParts parts = splitArgument(arg);
+        std::string* value = valueFieldOf(out, parts.name);
+        // The flags are compared with the whole argument, so "--help=yes" is not --help and is
+        // ignored like any other word.
+        if (arg == "--exit-after-start") out.exitAfterStart = true;
         else if (arg == "--help" || arg == "-h") out.help = true;
-        else {
+        else if (!value) {
             // The program starts whatever else it is given; a running copy still gets the whole line.
             out.ignored.push_back(arg);
             continue;
         }
         if (!value) continue;
+        // "--tab=" leaves the field empty, as an empty argument after "--tab" does, and the next
+        // argument is not touched.
+        if (parts.value) {
+            *value = *parts.value;
+            continue;
+        }
         // The next argument is taken whatever it looks like: "--tab --help" sets the tab to
         // "--help", which the page check then refuses.
         if (i + 1 >= argc || !argv[i + 1]) {
